The optional screenshot run of the chart screen writes three pictures: the sign wheel, the degree wheel and the aspect grid, all at 1366x768. The Transits tab is missing, and so is the 1000x650 window in which the name-fitting tests already check the sign wheel, so crowding there cannot be looked at. Have the run write all four tabs at both window sizes, keep today's three file names for the larger window, and make the Transits picture show the same moment on every run. An ordinary test run should also check that the Transits tab shows that moment.

The `Screenshots` test opens one `ShownChart` at `QSize(1366, 768)` and grabs the window three times, switching with `showPicture` between the grabs. It therefore leaves three files in the folder: `sign-wheel.png`, `degree-wheel.png` and `aspect-grid.png`. Whoever uses these files to judge the layout sees the roomy window and three of the tabs.

Two things are missing from that set. The chart screen has a fourth tab, Transits, with a bi-wheel and a list beside the step controls, which is probably the most crowded of the four. The second gap is the smaller window. Both `SignWheelNames` loops already run at `QSize(1000, 650)` as well, so that size matters to these tests, yet no picture is ever taken at it.

The cause is the shape of the test. The size is written out once for the whole test and the file name again for each grab, so every new combination costs another block of switch, `processEvents` and save. Going to four tabs at two sizes in that style would mean eight such blocks. I prefer a loop over sizes around a loop over a small table of pictures and names, with the Transits tab handled after the inner loop.

The sizes themselves are spelled out in both `SignWheelNames` loops. If the screenshot test gets a third copy, the lists can drift apart, and then the pictures no longer show what the checks measure. I put them in one array, `kWindowSizes`, and let all three loops read it. The values and their order stay the same, so the two name tests check exactly what they check now.

Transits cannot go into the picture table, because `ChartScreen::Picture` has only the sign wheel, the degree wheel and the aspect grid. The tab has to be brought forward through the `QTabWidget` named `pictureTabs` and `transitsTab()`. I give `ShownChart` a `showTransits` method for this, since it already holds the screen and the window and both the screenshot test and an ordinary test need the same steps.

The Transits tab also has a property the pictures lack: it opens on the current moment. Grabbed as it comes, its picture would differ from one run to the next, and two sets of screenshots could not be compared. `showTransits` therefore calls `setMoment` with a fixed time, noon UTC on 21 June 2024. It does so after the tab is in front and the events are processed, because handing the tab a chart puts its moment back to now, and I do not want to depend on exactly when the screen does that. Replacing the tab's clock through `setClock` would work too, but it is global state that has to be restored afterwards, and `setMoment` is enough here.

I build the moment by parsing an ISO text that ends in `Z`. Qt then returns a `QDateTime` in UTC, and I avoid the constructors whose time-zone argument has changed between Qt versions. The tab keeps its moment in UTC to the second, so comparing `moment()` with the fixed value is exact.

For the file names, anyone who already collects the three existing files should keep finding them. The first entry of `kWindowSizes` therefore gets no suffix, and any other size is appended to the name. At 1366x768 the sign wheel still goes to `sign-wheel.png`. At 1000x650, where nothing is written at present, it goes to `sign-wheel-1000x650.png`. The full set becomes eight files, with `transits.png` and `transits-1000x650.png` among them. The suffix states the size asked for; if the window had a larger minimum size, the grab would be larger than its name says, which is acceptable for a picture meant for the eye.

The saving goes into a second method, `saveScreenshot`, which processes pending events before grabbing, as the test does today after each switch. It expects the save to succeed and puts the full path in the failure message. With eight files, a bare false from `save` would not tell which one failed, for example when the folder does not exist. A failed save still fails the test without stopping the rest.

The test currently ends by switching back to the sign wheel. That step is no longer needed, because the destructor of `ShownChart` removes the remembered picture setting, and each size gets a `ShownChart` of its own whose constructor selects the sign wheel. Leaving the Transits tab in front at the end of a round therefore does not affect the next round. Inside the loop I also check that `shownPicture()` is the picture just asked for, so that a file cannot silently carry the wrong tab under a plausible name.

The screenshot test is skipped unless the folder variable is set, so on its own `showTransits` would go unused in an ordinary run and could break without anyone noticing. I add a short test that always runs: it shows the chart at the first window size, calls `showTransits`, and expects that `showsTransits()` is true, that the tab's `moment()` equals the fixed one, and that `biWheel()` holds a wheel. One size is enough there, because none of the three facts depends on the window, and each change of moment also searches twelve months of transits, which I would rather not repeat without need.

That test pins down what a reader of the Transits picture relies on: the right tab is in front, with a wheel drawn for a known moment. I do not compare pixels, neither there nor in the screenshot run, since font rendering varies between machines and these pictures are meant for a person to look at. The only new include is `QDateTime`; the tab widget and the Transits header are there already.

@@ -11,6 +11,7 @@
 #include "present/WheelOfChart.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -27,6 +28,16 @@
 namespace {
 
 using testing::chartOf;
+
+// The window sizes the chart screen is checked and pictured at. Screenshots at
+// the first carry no size in their file names.
+constexpr QSize kWindowSizes[] = {QSize(1366, 768), QSize(1000, 650)};
+
+// The moment the Transits tab is shown at, so that its picture does not depend
+// on when the tests run.
+QDateTime fixedMoment() {
+    return QDateTime::fromString(QStringLiteral("2024-06-21T12:00:00Z"), Qt::ISODate);
+}
 
 // 5 Feb 1962 06:30 IST at 77E13 28N39: eight names in the first house.
 BirthInput entries1962() {
@@ -78,12 +89,28 @@
     }
     // Choosing a tab is remembered; later tests start from the sign wheel.
     ~ShownChart() { QSettings().remove(ChartScreen::pictureSettingKey()); }
+
+    // Brings the Transits tab to the front with the sky of fixedMoment(). The
+    // moment is set last: a chart given to the tab puts it back to now.
+    void showTransits() {
+        screen->findChild<QTabWidget*>(QStringLiteral("pictureTabs"))
+            ->setCurrentWidget(screen->transitsTab());
+        QApplication::processEvents();
+        screen->transitsTab()->setMoment(fixedMoment());
+    }
+
+    // Writes the window as it stands to "<name>.png" in the folder.
+    void saveScreenshot(const QString& folder, const QString& name) {
+        QApplication::processEvents();
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
 };
 
 TEST(SignWheelNames, StayInsideTheirHouseAtEveryWindowSize) {
     const ChartResult charts[] = {chartOf(entries1962()), chartOf(testing::annaEntries())};
     for (const ChartResult& chart : charts) {
-        for (const QSize size : {QSize(1366, 768), QSize(1000, 650)}) {
+        for (const QSize size : kWindowSizes) {
             ShownChart shown(chart, size);
             const ChartWheel& wheel = *shown.screen->wheel();
             const double scale = ChartWheel::scaleFor(wheel.size());
@@ -102,7 +129,7 @@
     const QString crowded = QStringLiteral(
         "\r\nSun\r\nMoon\r\nMercury (R) \r\nVenus (R) \r\nMars (R) \r\nJupiter (R) \r\nSaturn (R) "
         "\r\nAsc");
-    for (const QSize size : {QSize(1366, 768), QSize(1000, 650)}) {
+    for (const QSize size : kWindowSizes) {
         ShownChart shown(chartOf(entries1962()), size);
         ChartWheel& wheel = *shown.screen->wheel();
         for (int k = 0; k < ChartWheel::kPositionCount; ++k)
@@ -283,16 +310,37 @@
     const QString folder = qEnvironmentVariable("ORBENZA_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set ORBENZA_SCREENSHOT_DIR to write the screenshots";
-    ShownChart shown(chartOf(entries1962()), QSize(1366, 768));
-    EXPECT_TRUE(shown.window.grab().save(QDir(folder).filePath(QStringLiteral("sign-wheel.png"))));
-    shown.screen->showPicture(ChartScreen::Picture::DegreeWheel);
-    QApplication::processEvents();
-    EXPECT_TRUE(
-        shown.window.grab().save(QDir(folder).filePath(QStringLiteral("degree-wheel.png"))));
-    shown.screen->showPicture(ChartScreen::Picture::AspectGrid);
-    QApplication::processEvents();
-    EXPECT_TRUE(shown.window.grab().save(QDir(folder).filePath(QStringLiteral("aspect-grid.png"))));
-    shown.screen->showPicture(ChartScreen::Picture::SignWheel);
+    const struct {
+        ChartScreen::Picture picture;
+        QString name;
+    } pictures[] = {
+        {ChartScreen::Picture::SignWheel, QStringLiteral("sign-wheel")},
+        {ChartScreen::Picture::DegreeWheel, QStringLiteral("degree-wheel")},
+        {ChartScreen::Picture::AspectGrid, QStringLiteral("aspect-grid")},
+    };
+    const ChartResult chart = chartOf(entries1962());
+    for (const QSize size : kWindowSizes) {
+        QString suffix;
+        if (size != kWindowSizes[0])
+            suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        ShownChart shown(chart, size);
+        for (const auto& entry : pictures) {
+            shown.screen->showPicture(entry.picture);
+            EXPECT_EQ(shown.screen->shownPicture(), entry.picture);
+            shown.saveScreenshot(folder, entry.name + suffix);
+        }
+        shown.showTransits();
+        shown.saveScreenshot(folder, QStringLiteral("transits") + suffix);
+    }
+}
+
+// What the Transits screenshot relies on, checked in every run.
+TEST(ChartPictureTabs, TheTransitsTabShowsTheSkyOfTheFixedMoment) {
+    ShownChart shown(chartOf(entries1962()), kWindowSizes[0]);
+    shown.showTransits();
+    EXPECT_TRUE(shown.screen->showsTransits());
+    EXPECT_EQ(shown.screen->transitsTab()->moment(), fixedMoment());
+    EXPECT_TRUE(shown.screen->transitsTab()->biWheel().has_value());
 }
 
 } // namespace
